The sound output tests prove that music is heard, but none of them checks that it goes quiet when the game stops it. In MusicIsHeard, StopMusic is the last call, so a stop that did nothing would still pass. Please have the tests confirm that, once music is stopped, the device keeps running and the piece is no longer heard. They should also confirm that a wave effect played after the stop still sounds. A tune that follows the player into the next scene, or effects lost along with it, is a fault the player notices at once.

MusicIsHeard starts village.mid, waits for the sound thread, sleeps 2500 ms and calls StopMusic as its last action. The only check on the sound is that the loudest sample of the whole capture is above 500. That proves the piece started, but it says nothing about the stop, because nothing is recorded deliberately after it and nothing looks at the end of the capture separately.

Suppose StopMusic returned without doing anything and the music peaked at 3000. Today loudest(out) is 3000, which is greater than 500, and the test passes just as it does with a working stop. If I let the device run on after the stop and examine that stretch alone, the broken case gives a peak of about 3000 there and fails a limit of 500, while a working stop gives a peak at or near 0 and passes.

The stretch after the stop needs a reliable starting point. StopMusic probably hands its work to the sound thread, so I follow it with PlayWaveAndWait on a wave that does not exist, which the test already uses to know that the thread has caught up. Samples mixed before the stop may still be on their way to the file, and the size on disk may lag a little behind what the device has produced. I therefore sleep another 500 ms before I read the position, and then let the device run for 1000 ms more. The position is the size of the capture file rounded down to a multiple of 4, so that it falls on a whole frame of two 16-bit samples: a size of 400003 gives 400000.

A quiet stretch only means something if it was really recorded. An empty QByteArray has a loudest sample of 0, so a device that died at the stop would look like perfect silence. For that reason the check first requires more than 10000 bytes after the starting point, the same figure that AWaveIsHeard asks of a whole wave. One second of 16-bit stereo at any usual rate is far more than that.

For the limit on loudness I considered demanding exactly 0. The interface promises that closing the music stops and releases it, but it does not promise that no faint decay from the synthesiser remains. A strict zero could therefore tie the test to how the synthesiser is silenced. I use less than 500 instead, the counterpart of the level that MusicIsHeard requires before it counts music as heard. A tail peaking at exactly 500 fails, which is the side I want to err on.

The second half of the need is that stopping music must not take the effects with it. Music and waves share one device, so a stop that halted or paused the device would silence both. A separate case plays outdoor.mid, stops it, checks the quiet stretch, and then plays look.wav to its end. It examines three parts of the capture: the part up to the start of the quiet stretch must exceed 500, the quiet stretch must pass the stop check, and the part from the wave onwards must exceed 1000, as AWaveIsHeard already requires. Taking the wave's position just before it is asked for keeps it out of the quiet stretch.

Since both cases need the same stop, wait and measurement, I put them in two small helpers, stopAndRunOn and expectStopped, next to the existing capture code. Extending MusicIsHeard keeps its present checks as they are. Its lambda has to capture by reference to hand the position back. If its device assertion fails, the lambda returns early and the position stays 0, so the stop check then looks at the whole capture, but the test has already failed by that point.

There are two limits to accept. The check relies on the pieces lasting longer than the time before the stop plus the quiet stretch, which is probably true of background music, since a piece that had ended by itself would also be quiet. The tests also get slower: the stop measurement adds 1500 ms of sleeping to MusicIsHeard, and the separate case sleeps 2500 ms in total. That seems a fair price, because the capture probably runs close to real time and shorter waits would make the measurement fragile.

@@ -44,6 +44,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stops the music and lets the device run on for a while. Returns where in the capture the sound
+// after the stop begins; what was already on its way to the file at the stop lies before that.
+qint64 stopAndRunOn(MusicService& s)
+{
+    s.StopMusic();
+    s.PlayWaveAndWait(R"(\sound\nosuch.wav)"); // the sound thread has stopped the piece
+    QThread::msleep(500);
+    const qint64 from = QFileInfo(captureFile).size() & ~qint64(3);
+    QThread::msleep(1000);
+    return from;
+}
+
+// After a stop the device still writes, but no music is in what it writes.
+void expectStopped(const QByteArray& tail)
+{
+    EXPECT_GT(tail.size(), 10000) << "the device ran on after the stop";
+    EXPECT_LT(loudest(tail), 500) << "the music went on after the stop";
+}
+
 TEST(SoundOutput, AWaveIsHeard)
 {
     const QByteArray out = capture([](SoundOutput& o, MusicService& s) {
@@ -63,14 +82,16 @@
 
 TEST(SoundOutput, MusicIsHeard)
 {
-    const QByteArray out = capture([](SoundOutput&, MusicService& s) {
+    qint64 stoppedAt = 0;
+    const QByteArray out = capture([&](SoundOutput&, MusicService& s) {
         ASSERT_EQ(s.SoundDevices(), 3) << "wave and MIDI devices";
         EXPECT_EQ(s.PlayMedia("village.mid", true), kTrue);
         s.PlayWaveAndWait(R"(\sound\nosuch.wav)"); // the sound thread has read the soundfont and started it
         QThread::msleep(2500);
-        s.StopMusic();
+        stoppedAt = stopAndRunOn(s);
     });
     EXPECT_GT(loudest(out), 500);
+    expectStopped(out.mid(stoppedAt));
 }
 
 TEST(SoundOutput, OnePieceAfterAnotherIsHeard)
@@ -92,6 +113,23 @@
     EXPECT_GT(loudest(out.mid(switchedAt)), 500);
 }
 
+TEST(SoundOutput, StoppedMusicLeavesTheWavesSounding)
+{
+    qint64 stoppedAt = 0;
+    qint64 waveAt = 0;
+    const QByteArray out = capture([&](SoundOutput&, MusicService& s) {
+        EXPECT_EQ(s.PlayMedia("outdoor.mid", true), kTrue);
+        s.PlayWaveAndWait(R"(\sound\nosuch.wav)"); // the sound thread has read the soundfont and started it
+        QThread::msleep(1000);
+        stoppedAt = stopAndRunOn(s);
+        waveAt = QFileInfo(captureFile).size() & ~qint64(3);
+        s.PlayWaveAndWait(R"(\sound\look.wav)");
+    });
+    EXPECT_GT(loudest(out.left(stoppedAt)), 500);
+    expectStopped(out.mid(stoppedAt, waveAt - stoppedAt));
+    EXPECT_GT(loudest(out.mid(waveAt)), 1000);
+}
+
 // The lines of standard error that mention text.
 std::vector<std::string> linesWith(const std::string& err, const std::string& text)
 {
